The help viewer has no keyboard way to change the size of its text, so small help pages are hard to read without a mouse. Ctrl++ or Ctrl+= should enlarge the text, Ctrl+- should shrink it, and Ctrl+0 should restore the normal size.

The HelpViewer constructor wires its buttons and follows sourceChanged to keep topic_ current, but it sets up no keys for the text size. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, and Qt itself only calls them for Ctrl with the mouse wheel on read-only text. A reader who works from the keyboard is therefore left with the default font, and even a mouse user has no single step back to the normal size.

I want QShortcut objects owned by the viewer, because their default context is the whole window. The keys then work even when a button has the focus, whereas handling key presses in the browser would depend on its having the focus. More buttons would need new labels from the string table, which is too much for this need. I spell the key sequences out instead of using QKeySequence::ZoomIn, because the keys behind the standard one depend on the platform. If it already included Ctrl+=, a second shortcut for that key would be ambiguous and neither would fire. Ctrl+= matters because on many keyboards the plus sign needs Shift.

For the reset, I prefer setFont(QFont()) to counting zoom steps. Zooming works by setting a font on the widget, and a default-constructed QFont drops that setting, so the inherited font applies again. This also undoes zooming done with the wheel, which a counter of key presses would miss. Shrinking needs no check of its own, because zoomOut does nothing once the point size would reach zero.

Suppose the browser starts with a 10-point font. Today Ctrl++ leaves it at 10. With the shortcuts, one press gives 11, a second gives 12, and Ctrl+0 returns it to 10; Ctrl+- from there gives 9. A test should send these keys to a visible, active viewer, including Ctrl+=, and compare the point size of Browser()->font(). It should also check that CurrentTopic() does not change, since the size has nothing to do with the browser's source.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -102,6 +105,20 @@
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { topic_ = QFileInfo(url.path()).completeBaseName(); });
 
+    // The text size follows the keys wherever the focus is in the window. Ctrl+= enlarges too,
+    // because '+' needs Shift on many keyboards.
+    const auto addKey = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, browser_, action);
+    };
+    const auto enlarge = [this] { browser_->zoomIn(); };
+    addKey(QStringLiteral("Ctrl++"), enlarge);
+    addKey(QStringLiteral("Ctrl+="), enlarge);
+    addKey(QStringLiteral("Ctrl+-"), [this] { browser_->zoomOut(); });
+    // Zooming sets a font on the browser; a default QFont drops it, so the inherited one applies
+    // again. This undoes zooming with the mouse wheel as well.
+    addKey(QStringLiteral("Ctrl+0"), [this] { browser_->setFont(QFont()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
